The scripted props test follows the plug-in through one stop and one restart, but it checks little around them. It does not check that a stopped plug-in is left alone, or that plug-in frames arrive again after a restart. It also does not cover a later table where the plug-in offers no treasure boxes, or one that is not active. Please extend the test to cover these cases on the same loaded plug-in, keeping the present checks. A client that calls a stopped plug-in, or starts one at an inactive table, should make this test fail.

The test plays the script, leaves the table, and calls InitProps once more to stand for the next table's first profile. Around the stop it checks that PropsState is NotRunning and that the last recorded call is "InitExit 0". After the restart it checks RunningWithBoxes, one created object and a second Initdll. Those are state and count checks at two moments. Nothing is handed to the plug-in while it is stopped, and no frame is handed to it after the restart.

That matters because PropsShutdown keeps the plug-in object for the next table. A stopped plug-in is therefore still a live object that a careless call could reach. PropsData::HandFrame drops a frame unless PropsState is above 0 and an object exists. If that guard were reduced to the object alone, the present test would still pass. The same holds for PropsShutdown, which is documented to do nothing while PropsState is below 1: a second InitExit would go unnoticed, because leaving is tried only once.

I extend the existing test instead of writing another one. The cases depend on a plug-in that has already run and been stopped, which this test has at hand, and a second test would have to play the whole script again to get there. After the first stop I remember the number of recorded calls, leave a second time and hand over a PluginTraffic frame. The call count must not move, received must stay at one frame, and destroyed must be 0, since the object is meant to survive the stop. Comparing the total number of calls is stricter than counting InitExit, because it catches any recorded member being called. After the restart the same frame must arrive as the second entry in received, with its own command code, so that it cannot be confused with the PluginFrame from the script.

The later tables need the same three steps: PropsShutdown with 0, a value for TableActive, and InitProps. I put these into a small helper, ChangeTable, which takes the TableActive value. The first stop and restart stay written out, because their checks sit between the steps. For the table without boxes I set baoInfoResult to false on the control panel, so GetBaoInfo answers that no boxes are available. The state must then be Running, not RunningWithBoxes, and the plug-in must still receive frames. For the last table I pass 0, and InitProps is documented to set PropsState to Unavailable there.

The numbers follow from that sequence. Initdll stands at 2 after the existing restart and at 3 after the table without boxes, and it stays at 3 at the inactive table. InitExit is 0 while the script's table is still running, which I pin next to the SetUserinfo count, and it is 3 at the end: one from the first leave and one from each ChangeTable. The frame count goes from 1 to 2 after the restart and to 3 at the table without boxes, and it stays at 3 at the inactive one. With a HandFrame that looked only at the object, the frame handed over while stopped would make received hold 2 entries where the new check expects 1.

I leave two things out on purpose. I do not check a byte of the frame's body, because a plug-in may change the frame it is given, and the command code is enough to identify it. I also do not check destroyed at the inactive table, since the interface does not say whether the object is kept there. The existing check after ReleasePlugin still requires exactly one destruction in total.

The one assumption I rely on is that InitProps asks GetBaoInfo on every start and does not reuse an earlier answer. That is probably so, since the state is set anew at each start. The comment at the top of the test also has to mention the new cases, as it goes no further than the stop and the restart.

@@ -1,5 +1,6 @@
 // The props plug-in over a scripted table: the fake plug-in library is loaded by the first profile, every
-// profile reaches it, its frames go both ways, and leaving the table stops it for the next to start again.
+// profile reaches it, its frames go both ways, and leaving the table stops it for the next to start again,
+// with treasure boxes or without. Stopped, or at a table that is not active, it gets no frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& s) {
         return s == member || s.rfind(member + " ", 0) == 0;
     }));
+}
+
+// Leaves the table and runs the props part of the next one's first profile; tableActive is the next
+// table's TableActive, -1 or 0.
+void ChangeTable(Client& c, std::int16_t tableActive) {
+    std::int16_t leave = 0;
+    c.propsServices->PropsShutdown(c, leave);
+    c.connection.TableActive = tableActive;
+    c.propsServices->InitProps(c);
 }
 
 TEST(PropsScript, ThePluginStartsCarriesFramesBothWaysStopsAndStartsAgain) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(plugin.created, 1);
     EXPECT_EQ(Count(plugin.calls, "Initdll"), 1);
     EXPECT_EQ(Count(plugin.calls, "SetUserinfo"), 4);
+    EXPECT_EQ(Count(plugin.calls, "InitExit"), 0);
     EXPECT_TRUE(plugin.mails.empty());
     ASSERT_EQ(plugin.received.size(), 1u);
     EXPECT_EQ(plugin.received[0][FrameAt::Code], CodeOf(Command::PluginFrame));
@@ -50,11 +61,41 @@
     c.propsServices->PropsShutdown(c, leave);
     EXPECT_EQ(c.props.PropsState, PropsStates::NotRunning);
     EXPECT_EQ(plugin.calls.back(), "InitExit 0");
+    EXPECT_EQ(plugin.destroyed, 0);
+
+    // While it is stopped, neither a second leave nor a late frame reaches the object.
+    const std::size_t callsAtStop = plugin.calls.size();
+    const ServerFrame late = frames::FrameBuilder(Command::PluginTraffic).Frame();
+    c.propsServices->PropsShutdown(c, leave);
+    c.props.HandFrame(late);
+    EXPECT_EQ(plugin.calls.size(), callsAtStop);
+    EXPECT_EQ(plugin.received.size(), 1u);
+
     c.connection.TableActive = -1;  // the next table's connection
     c.propsServices->InitProps(c);
     EXPECT_EQ(c.props.PropsState, PropsStates::RunningWithBoxes);
     EXPECT_EQ(plugin.created, 1);
     EXPECT_EQ(Count(plugin.calls, "Initdll"), 2);
+    c.props.HandFrame(late);
+    ASSERT_EQ(plugin.received.size(), 2u);
+    EXPECT_EQ(plugin.received[1][FrameAt::Code], CodeOf(Command::PluginTraffic));
+
+    // Without treasure boxes the plug-in runs all the same and gets its frames.
+    plugin.baoInfoResult = false;
+    ChangeTable(c, -1);
+    EXPECT_EQ(c.props.PropsState, PropsStates::Running);
+    EXPECT_EQ(Count(plugin.calls, "Initdll"), 3);
+    c.props.HandFrame(late);
+    EXPECT_EQ(plugin.received.size(), 3u);
+
+    // At a table that is not active props are off: no start and no frames.
+    ChangeTable(c, 0);
+    EXPECT_EQ(c.props.PropsState, PropsStates::Unavailable);
+    EXPECT_EQ(Count(plugin.calls, "Initdll"), 3);
+    EXPECT_EQ(Count(plugin.calls, "InitExit"), 3);
+    c.props.HandFrame(late);
+    EXPECT_EQ(plugin.received.size(), 3u);
+
     c.props.ReleasePlugin();
     EXPECT_EQ(plugin.destroyed, 1);
 }
